The beam of `CSwordSkill04` is always 40 units high, while its smoke rises in proportion to the size. Above size 10 the smoke therefore climbs past the beam, and the pillar looks stunted. For those sizes the beam should be as tall as the smoke's rise, with its texture pattern undistorted. Finite sizes up to 10 must look as they do today. An infinite size should give no beam.

The constructor of `CSwordSkill04` makes the beam `s / 4.0f` wide, but writes its height as a fixed 40, both in the record and in the target of the size track. `Update` gives each smoke puff a rise of `4.0f * s`. The two distances agree only at size 10. Below that the beam is the taller of the two, and above it the smoke's rise is greater than the beam's height. Nothing links the two numbers, so the beam grows wider with the size but never taller.

I want the height to be the larger of 40 and the smoke's rise. Making it proportional at every size would shorten the beam for small effects, which look right today and should not change. Capping the smoke at 40 would shrink the large effects instead of completing them. The factor 4 should have one definition, used by both the beam and the puffs, because otherwise a later change to the smoke would bring the mismatch back. No signature has to change, and the factory keeps passing a position and a size.

The texture height has to follow the beam height, or the pattern would stretch. At size 20 the present code gives a beam 5 wide and 40 high with a texture height of 40 / 10 × 0.25 = 1, while the smoke rises by 80. With the new height the beam is 80 high and its texture height is 80 / 10 × 0.25 = 2, so one unit of texture still covers 40 units of beam. At size 5 the smoke rises by only 20, so the beam keeps its height of 40, its width of 1.25 and its texture height of 4. At size 10 both terms are 40 and the result is the same as before.

The degenerate sizes need care. Size 0 still gives a width of 0, so the beam is left out. For a NaN size `std::fmax` returns 40, the texture height is NaN as it is now, and the beam is again left out. A negative size also keeps the height of 40. An infinite size does change: today the texture height comes out as 0, which is finite, so a beam of infinite width is made. With an infinite height the division gives NaN and the existing check rejects the beam. That is the better result, and the comment above the check should mention it.

A test should pin down the beam's base height, its size target and its texture height at sizes 5, 10 and 20, and check that an infinite size makes no beam. The existing cases at sizes 0, 2 and 5 lie in the range that stays the same. The class comment in the header calls the beam 40 high, which will hold only up to size 10, so it should be reworded separately. I infer from the pivot in the record that the beam stands on the position and extends upward, which is still worth confirming on screen.

@@ -30,6 +30,16 @@
 // plane's vertical.
 constexpr float kFifthTurn = 1.2566371f;
 
+// How far the sword's smoke puffs rise, as a multiple of the effect's size.
+constexpr float kSmokeRise = 4.0f;
+
+// The height of the sword's beam: 40 up to size 10, and the rise of the
+// smoke above that, so that the puffs do not climb past a beam too short
+// for them. A NaN size gives 40.
+float beam_height(float size) {
+    return std::fmax(40.0f, kSmokeRise * size);
+}
+
 // A world quad standing upright at P in category 5 for `lifetime`; null
 // when it did not register.
 CPrimitive* upright(runtime_t& rt, const char16_t* key, const BillboardParam& param,
@@ -52,20 +62,22 @@
     const float s = size;
     const float* const P = this->position;
     const float width = s / 4.0f;
-    // Texture height for the 40-unit beam, inversely proportional to the size so that the pattern
-    // keeps its proportions: size 10 gives a width of 2.5 and 40 / 5 × 0.25 = 2.
-    const float uvHeight = 40.0f / (s * 0.5f) * 0.25f;
-    // Size 0 gives no width and an infinite texture height, and a NaN size a NaN height; in both
-    // cases the beam is left out while the rings and sounds still follow.
+    const float height = beam_height(s);
+    // Texture height for the beam, its height over half the size so that the pattern keeps its
+    // proportions: size 10 gives a width of 2.5 and 40 / 5 × 0.25 = 2. From there on the beam
+    // grows with the size and the texture height stays at 2.
+    const float uvHeight = height / (s * 0.5f) * 0.25f;
+    // Size 0 gives no width and an infinite texture height, and a NaN or infinite size a NaN
+    // texture height; in these cases the beam is left out while the rings and sounds still follow.
     if (width != 0.0f && std::isfinite(uvHeight)) {
         if (CPrimitive* const beam = upright(runtime, u"beam_02",
-                                             record(P, 0.0f, 40.0f, 0xA0FFFFFFu, 0.0f, 0.0f, 1.0f,
+                                             record(P, 0.0f, height, 0xA0FFFFFFu, 0.0f, 0.0f, 1.0f,
                                                     {0.25f, 0.0f, 0.5f, uvHeight}),
                                              duration)) {
-            // The record starts the beam at width 0 and height 40, and the target repeats the 40,
-            // so the width alone opens and closes.
+            // The record starts the beam at width 0 and full height, and the target repeats that
+            // height, so the width alone opens and closes.
             set_track<2>(beam->size_track, TrackLerp2, curve_t(CurveRiseHoldFall_5_70),
-                         {width, 40.0f});
+                         {width, height});
             // Both vertical texture coordinates move at the same rate, so the texture scrolls
             // along the beam without stretching.
             set_track<4>(beam->uv_track, TrackRate4, curve_t(CurveLinear),
@@ -133,7 +145,7 @@
         const float b = draw_u(rt) * kTwoPi;
         const float d = k / 2.0f + draw_u(rt) * k / 2.0f;
         const float at[3] = {P[0] + std::cos(b) * d, P[1], P[2] + std::sin(b) * d};
-        SpawnRisingSmoke(rt, at, 0x64C83232u, 0.4, k / 3.0f, 4.0f * s, 10.0f);
+        SpawnRisingSmoke(rt, at, 0x64C83232u, 0.4, k / 3.0f, kSmokeRise * s, 10.0f);
     }
     return true;
 }
